A widget's event script runs each of its commands regardless of which windows are open, so interface data cannot make one button open a window when it is closed and close it when it is open. Let any script command carry the attributes IfModal, IfNotModal and IfTopModal, each naming a form. The command should run only if that form is on the modal stack, is not on it, or is on top of it, as things stand when its script begins. If several are given, all must hold. These attributes must not change how HideModal, HideModalList or ChangeModal read their other attributes. Scripts without them behave as before.

RunScripts walks over every command tag of every queued script and hands each one to RunCommand. Nothing between the queue and RunCommand looks at the state of the modal stack, so a script is a fixed sequence. Interface data can say what to do, but not when to do it. The only way to choose today is an ExecMethod command, which moves a simple decision about windows into a C++ handler.

The clearest example is a button that toggles a window. Take a script with HideModal Form="WMap" followed by ShowModal Form="WMap". If WMap is open, the first command closes it and the second opens it again, so the player never sees it go. If WMap is closed while another window is shown, HideModal asks for a form that is not on the stack, which IsModal reports as an error, and then ShowModal opens it. Swapping the two commands fails too, because WMap then always ends up closed.

I want the condition to sit on the command itself, as an attribute beside its arguments. Commands are already tags with named attributes, so this needs no new syntax and no change to how scripts are queued. A separate If command would need a notion of a block or of a matching end, which the flat list of commands in a script does not have. A ToggleModal command would solve the one example, but it would not help a PlaySound or SetProp that should depend on the same window.

Three questions about the stack are enough. IfModal asks whether a form is anywhere on it, and IfNotModal asks the opposite. IfTopModal asks whether the form is the one on top. This third one matters because HideModal without arguments and ChangeModal with only ShowForm act on whatever window is on top at that moment. If two scripts are queued together and the first opens or closes a window, those commands in the second script reach a different window than the author meant, and IfTopModal pins them to the intended one.

The moment at which a condition is evaluated decides whether the toggle works. If each command tested its condition just before running, HideModal with IfModal="WMap" would close WMap, and then IfNotModal="WMap" on the following ShowModal would hold and open it again. So I choose the commands of a script before its first command runs. Two commands with opposite conditions then form a real either-or. Each script in the queue still makes its own choice when its turn comes, so it sees what the scripts before it have done.

With that rule the example becomes HideModal Form="WMap" IfModal="WMap" followed by ShowModal Form="WMap" IfNotModal="WMap". With WMap open, only HideModal is chosen and the window closes. With WMap closed, only ShowModal is chosen and the window opens, and since HideModal is never reached, its error about a missing form is not logged either. Under the present code both commands run in both cases, because the extra attributes are simply not looked at.

The cost of choosing in advance is that a condition can be out of date by the time its command runs. If an earlier command of the same script closes WMap, a later HideModal Form="WMap" IfModal="WMap" is still attempted. I accept this, because the author of a script can see the order of its commands, while the opposite rule would make an either-or impossible to write. The comment on CommandsToRun states the rule so that nobody has to infer it.

The attributes cannot just be added and ignored elsewhere, because RunCommand branches on AttributeCount. HideModal with only IfModal="WMap" has a count of 1 today, so it takes the branch that asks for Form, which is not there, instead of calling HideTopModal. HideModalList does nothing unless the count is 0. ChangeModal with ShowForm and one condition has a count of 2 and would look for HideForm. Each of these would make a condition change the meaning of the command that it only guards.

ArgumentCount therefore counts the attributes that are not conditions, and those three commands go by that number. For the three examples it gives 0, 0 and 1, so HideTopModal, HideModalList and ChangeTopModal are called as they would be without the condition. I rename the local variable from count to arguments, since it no longer holds the number of all attributes. For a command without conditions the number equals AttributeCount, so existing scripts take the same branches as before.

The test itself uses OnStack rather than IsModal. The engine's header describes OnStack as the quiet question and IsModal as one that logs a name it does not find, and here a form that is not shown is an ordinary answer. An empty name matches no form: IfModal="" and IfTopModal="" never hold, and IfNotModal="" always does. I check for the empty name explicitly for IfTopModal, because TopModalName returns an empty string when no window is shown, and the two would otherwise compare equal.

Repeating a condition also works. ConditionHolds is asked for every condition attribute that a command has, so two IfNotModal attributes with different forms mean that neither may be open. As far as I know, the parser appends attributes without dropping duplicates, so nothing further is needed for that. Holding pointers to the chosen commands is safe, because the running tree is owned by RunScripts for the whole run and handlers can only reach the fresh queue.

Tests should pin down the toggle in both directions, including that exactly one of the two commands runs. They should check HideModal, HideModalList and the one-argument ChangeModal with a condition that holds and with one that does not. Two queued scripts, where the first opens a window and the second carries IfTopModal for the previous top, would show that each script is judged at its own start. A script with no conditions should still run all its commands in order.

@@ -19,6 +19,54 @@
   const TZanParserAttribute* attribute = command.GetAttributeByName(name);
   if (attribute == nullptr) throw EScriptCommandError();
   return attribute->Value();
+}
+
+// Conditions any command may carry beside its arguments, each naming a form: the command runs
+// only when that form is on the modal stack, is not on it, or is on top of it.
+constexpr std::string_view IfModal = "IfModal";
+constexpr std::string_view IfNotModal = "IfNotModal";
+constexpr std::string_view IfTopModal = "IfTopModal";
+
+bool IsCondition(const TZanParserAttribute& attribute) {
+  const std::string& name = attribute.Name();
+  return name == IfModal || name == IfNotModal || name == IfTopModal;
+}
+
+// The attributes without the conditions: some commands go by how many they are given, and a
+// condition must not pass for one of them.
+int32_t ArgumentCount(const TZanXMLTag& command) {
+  int32_t arguments = 0;
+  for (const auto& attribute : command.Attributes()) {
+    if (!IsCondition(*attribute)) ++arguments;
+  }
+  return arguments;
+}
+
+// Asked quietly: a form that is not shown is an answer here, not an error. An empty name is no
+// form's, not even that of an empty stack's top.
+bool ConditionHolds(const TZanInterfaceEngine& engine, const TZanParserAttribute& condition) {
+  const std::string& form = condition.Value();
+  if (condition.Name() == IfTopModal) return !form.empty() && engine.TopModalName() == form;
+  return engine.OnStack(form) == (condition.Name() == IfModal);
+}
+
+// Every condition must hold; a command without any always runs.
+bool MayRun(const TZanInterfaceEngine& engine, const TZanXMLTag& command) {
+  for (const auto& attribute : command.Attributes()) {
+    if (IsCondition(*attribute) && !ConditionHolds(engine, *attribute)) return false;
+  }
+  return true;
+}
+
+// The commands of the script that may run as the stack stands now. Asked once, before the first
+// of them runs: of two commands with opposite conditions exactly one is taken, though it may
+// open or close the very form they name.
+std::vector<TZanXMLTag*> CommandsToRun(const TZanInterfaceEngine& engine, const TZanXMLTag& script) {
+  std::vector<TZanXMLTag*> commands;
+  for (const auto& command : script.Tags()) {
+    if (MayRun(engine, *command)) commands.push_back(command.get());
+  }
+  return commands;
 }
 
 void TickChildForms(TZanForm& form, plat::Tick now) {
@@ -339,7 +387,8 @@
   const std::unique_ptr<TZanXMLTag> running = std::move(ScriptQueue);
   ScriptQueue = std::make_unique<TZanXMLTag>(running->Name());
   for (const auto& script : running->Tags()) {
-    for (const auto& command : script->Tags()) {
+    // Each script is judged at its own start, after what the scripts before it did.
+    for (TZanXMLTag* command : CommandsToRun(*this, *script)) {
       try {
         RunCommand(*command);
       } catch (...) {
@@ -354,24 +403,24 @@
 
 void TZanInterfaceEngine::RunCommand(TZanXMLTag& command) {
   const std::string& name = command.Name();
-  const int32_t count = command.AttributeCount();
+  const int32_t arguments = ArgumentCount(command);
   if (name == "PlaySound") {
     const std::string& sound = Attribute(command, "Sound");
     if (Music != nullptr) Music->PlayMusic(sound);
   } else if (name == "ShowModal") {
     ShowModal(Attribute(command, "Form"));
   } else if (name == "HideModal") {
-    if (count > 0) {
+    if (arguments > 0) {
       HideModal(Attribute(command, "Form"));
     } else {
       HideTopModal();
     }
   } else if (name == "HideModalList") {
-    if (count == 0) HideModalList();
+    if (arguments == 0) HideModalList();
   } else if (name == "ChangeModal") {
-    if (count >= 2) {
+    if (arguments >= 2) {
       ChangeModal(Attribute(command, "HideForm"), Attribute(command, "ShowForm"));
-    } else if (count == 1) {
+    } else if (arguments == 1) {
       ChangeTopModal(Attribute(command, "ShowForm"));
     }
   } else if (name == "ExecMethod") {
